The photo model tests leave parts of the ownership rules unchecked. No test offers a photo a second thumbnail, although two workers may do so, and the result of `SetThumbnail` is ignored. No test takes a photo out of a list, and the `Clear()` test uses photos without thumbnails, so it says nothing about their memory. A mistake here would leak thumbnail budget or free pixels that are still being drawn. Please cover these cases: the first thumbnail wins and the refused one is freed, a released photo outlives its list, and `Clear()` gives thumbnail memory back while the list lives on.

The ownership chain is short: a thumbnail belongs to its photo and a photo belongs to its list. The first test follows the simplest path, in which one photo receives one thumbnail. Its call to `SetThumbnail` drops the returned `bool`, and the lines after it look only at the pointer, the width and the height. The declaration promises more than that: it returns true when the image was taken, and a photo takes a thumbnail at most once. The test would not notice if the function published the image and still returned false, so I check that result as well.

The more important promise is what happens to a second image. A late worker of a terminated job and its successor may both offer one, and the window may already be drawing the first. If the second replaced the first, the window could read freed pixels. If the second were refused but not freed, its bytes would stay counted against the process budget. Both mistakes concern ownership, so the check belongs with these tests.

For that case I offer one photo an image of 1 by 2 pixels and then one of 3 by 1. The sizes differ on purpose, because two equal sizes would hide a fault in which the refused image still overwrites `ThumbWidth` or `ThumbHeight`. The second call must return false, the pointer must be the one loaded after the first call, and the size must stay 1 by 2. At 4 bytes per pixel the first image holds 8 bytes and the second 12. The counter must therefore read `before + 8`, whereas a refused image that leaked would make it `before + 20`.

I considered running two threads against one photo, since that is the situation the rule exists for. Such a test would pass on most runs even with a broken claim, and its outcome would depend on timing. Two calls in sequence pin the visible contract deterministically: who wins, what is returned and what is freed. They do not prove that the claim is atomic, and I do not want the test name or its comments to suggest that they do. The name therefore speaks only of the photo keeping its first thumbnail.

`Release` is the other hand-over. It moves the `std::unique_ptr` out of its slot and leaves the slot empty, so ownership passes to the caller. I put two photos into a list, each with a 2 by 1 thumbnail, which makes 16 bytes in total. After `Release(0)` the returned pointer must be the address that `GetPhoto(0)` gave before, and the counter must still read `before + 16`, because moving a photo out frees nothing.

The list then goes out of scope while the released photo is still held. It must free the photo it kept and leave the other alone, so the counter drops to `before + 8`, and it returns to `before` only after `released.reset()`. This also takes the destructor through a list with an empty slot, which the declaration explicitly allows. `Count()` stays at 2 after the release, since it is the size of the vector. That is worth pinning because the index is a photo's identity, and closing the gap would renumber the remaining photo. I do not call `GetPhoto(0)` after the release, because it would dereference an empty slot.

The `Clear()` test adds two bare photos, clears the list and checks `Count()`. With bare photos there is no thumbnail memory to measure, so those lines cannot tell whether the pixels were freed. I give the first of the two photos a 2 by 2 thumbnail, which is 16 bytes, and compare the counter with its earlier value directly after the second `Clear()`. The list is still alive there, so the bytes must have been returned by `Clear()` itself and not by the destructor.

I extend that test and do not write a separate one, because its sequence of clearing, filling, clearing and refilling is already the right one. The second photo stays without a thumbnail, so clearing a mixed list is covered too. The existing checks for the count, for index 0 after the refill and for the exception at index 1 keep their meaning.

The counter is shared by the whole process, so each new comparison uses a value taken within its own test and never an absolute number. Where a later step makes sense only if a thumbnail was accepted, I use `ASSERT_TRUE`, so that a failure stops the test at its cause. The comment at the top states the ownership rules, so it should also name the refused thumbnail and the released photo. Only the tests change, and the expectations follow from the declarations in the model headers.

@@ -2,7 +2,8 @@
  * Checks who owns photos and thumbnails and how thumbnail memory is counted. A thumbnail belongs
  * to its photo and a photo to its list, so dropping the list must bring ThumbnailMemoryInUse()
  * back to its earlier value. That counter is shared by the whole process, so the tests compare
- * against a value taken at their start.
+ * against a value taken at their start. A photo keeps the first thumbnail it is given and frees a
+ * later one; a photo released from its list is no longer the list's to free.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,7 @@
     {
         TPinshotList list;
         auto withThumb = std::make_unique<TPinshot>();
-        withThumb->SetThumbnail(TThumbnailImage::Create(TDecodedImage{2, 3, {1, 2, 3, 4, 5, 6}}));
+        EXPECT_TRUE(withThumb->SetThumbnail(TThumbnailImage::Create(TDecodedImage{2, 3, {1, 2, 3, 4, 5, 6}})));
         ASSERT_NE(withThumb->Thumbnail.load(), nullptr);
         EXPECT_EQ(withThumb->ThumbWidth, 2);
         EXPECT_EQ(withThumb->ThumbHeight, 3);
@@ -24,6 +25,44 @@
         // 2 by 3 pixels at 4 bytes each make 24 bytes.
         EXPECT_EQ(ThumbnailMemoryInUse(), before + 24);
     }
+    EXPECT_EQ(ThumbnailMemoryInUse(), before);
+}
+
+TEST(PhotoModel, PhotoKeepsItsFirstThumbnail)
+{
+    const std::size_t before = ThumbnailMemoryInUse();
+    TPinshot photo;
+    ASSERT_TRUE(photo.SetThumbnail(TThumbnailImage::Create(TDecodedImage{1, 2, {1, 2}})));
+    const TThumbnailImage* first = photo.Thumbnail.load();
+    // The second image has another size, so taking over its width or height would show.
+    EXPECT_FALSE(photo.SetThumbnail(TThumbnailImage::Create(TDecodedImage{3, 1, {4, 5, 6}})));
+    EXPECT_EQ(photo.Thumbnail.load(), first);
+    EXPECT_EQ(photo.ThumbWidth, 1);
+    EXPECT_EQ(photo.ThumbHeight, 2);
+    // The 2 pixels of the first image are held; the 3 of the refused one are already freed.
+    EXPECT_EQ(ThumbnailMemoryInUse(), before + 8);
+}
+
+TEST(PhotoModel, ReleasedPhotoOutlivesItsList)
+{
+    const std::size_t before = ThumbnailMemoryInUse();
+    std::unique_ptr<TPinshot> released;
+    {
+        TPinshotList list;
+        for (int i = 0; i < 2; ++i) {
+            auto photo = std::make_unique<TPinshot>();
+            ASSERT_TRUE(photo->SetThumbnail(TThumbnailImage::Create(TDecodedImage{2, 1, {1, 2}})));
+            list.Add(std::move(photo));
+        }
+        const TPinshot* address = &list.GetPhoto(0);
+        released = list.Release(0);
+        EXPECT_EQ(released.get(), address);
+        EXPECT_EQ(list.Count(), 2);  // the slot stays, so index 1 still names the other photo
+        EXPECT_EQ(ThumbnailMemoryInUse(), before + 16);  // moving a photo out frees nothing
+    }
+    // The list freed the photo it still had and left the released one alone.
+    EXPECT_EQ(ThumbnailMemoryInUse(), before + 8);
+    released.reset();
     EXPECT_EQ(ThumbnailMemoryInUse(), before);
 }
 
@@ -56,10 +95,14 @@
     TPinshotList list;
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
-    list.Add(std::make_unique<TPinshot>());
+    const std::size_t before = ThumbnailMemoryInUse();
+    auto withThumb = std::make_unique<TPinshot>();
+    ASSERT_TRUE(withThumb->SetThumbnail(TThumbnailImage::Create(TDecodedImage{2, 2, {1, 2, 3, 4}})));
+    list.Add(std::move(withThumb));
     list.Add(std::make_unique<TPinshot>());
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(ThumbnailMemoryInUse(), before);  // freed by Clear() itself: the list is still alive
     EXPECT_EQ(list.Add(std::make_unique<TPinshot>()), 0);
     // Index 1 was valid before Clear(), so this also shows that no old entry is reachable.
     EXPECT_THROW(list.GetPhoto(1), std::out_of_range);
